The web request tests check that a failed request hands the callback an empty text, but the failure they use is an address the test server does not handle, so the answer has no body that could leak into that text. Real servers often send an error page along with the status. We want coverage for a refusal that carries a body, for a GET and for a POST: the callback runs once with the server's status in the error and an empty text, and the error is logged. Each test should be able to choose the status and body of the refusal.

The 404 case expects `answer.error` to contain "HTTP status 404" and `answer.text` to be empty. The second expectation is weaker than it looks. As far as I know, httplib sends no body for an address without a handler unless an error handler is installed, so the text would be empty even if `zuvTool` passed the answer's body straight through. The header promises an empty text on failure, and the present check cannot tell whether that promise is kept on purpose or by luck.

What is missing is a server answer with both a failure status and a body. The `/echo` route next to the place I have in mind copies the request body into an ordinary successful answer, so it does not help. I therefore want a `/refuse` route whose status and body the test chooses through a method on `Server`, which I call `RefuseWith`. One handler can be registered for `Get` and for `Post`, because a refusal looks the same for both.

A fixed route that always answers 503 would be shorter. I prefer the settable one, because a test can then use two different statuses and show that the reported number comes from the server and is not a constant. The other option is an error handler on the httplib server that adds a body to every 404. That would change the answer for `/missing`, which an existing test relies on, and it would hide the body far away from the test that depends on it. A route of its own leaves the 404 case as it is.

Threads need some care. The handler runs on a server thread while `RefuseWith` is called from the test's thread, so the status and the body have to be guarded. `Server` already has `mutex_` for `lastTarget_`, and `LastTarget` takes it in the same way, so I use that mutex for the two new members as well. Holding the lock while the response is filled in is harmless here, since it only copies a short string. Setting both values under one lock also means that a request cannot see a new status paired with an old body. The status starts at 500, so the route refuses even if a test forgets to configure it.

Take a GET of `/refuse`. Under the present lines no such route exists, so the server would answer 404 without a body, just as it does for `/missing`. With the route in place and `RefuseWith(503, "busy")` called first, the server sends status 503 together with the body `busy`. The callback must then get an error containing "HTTP status 503" and an empty text. If the body were passed on, the text would be `busy` and the check would fail, which is exactly the mistake the 404 case lets through.

The POST goes second, after `RefuseWith(400, "bad form")`, and must report "HTTP status 400" with an empty text. The header states the same callback contract for `SendGet` and `SendPost`, so the expectations can match. Whether the two share their failure path inside `zuvTool` is something I can only suppose, and that is a good reason to check both.

The test should also pin down the call count and the log. Each `Answer` must show one call, and the error count must grow by one after the GET and by two after the POST. The newest log line must equal the POST's error, as the 404 case already expects for its own error. I do not check whether the error mentions the body, because the header makes no promise either way.

The waiting follows the existing pattern: `FramesUntil` runs until the routine has ended, so a second callback made before the end would be counted too. I also want a short comment at the 404 check saying that its answer has no body, so that nobody mistakes its empty text for the stronger guarantee. Nothing outside the tests has to change, since the behaviour I check is the one `zuvTool.hpp` already documents.

@@ -44,6 +44,14 @@
         server_.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(req.body, "text/plain");
         });
+        // Answers a GET and a POST alike with the status and body last given to RefuseWith.
+        const auto refuse = [this](const httplib::Request&, httplib::Response& res) {
+            std::lock_guard lock(mutex_);
+            res.status = refusalStatus_;
+            res.set_content(refusalBody_, "text/plain");
+        };
+        server_.Get("/refuse", refuse);
+        server_.Post("/refuse", refuse);
         // One request per connection, so a connection kept open by a client does not occupy a
         // server thread.
         server_.set_keep_alive_max_count(1);
@@ -70,6 +78,13 @@
         std::lock_guard lock(mutex_);
         return lastTarget_;
     }
+    // Sets what /refuse answers from now on. Both values change under one lock, so no request sees
+    // the status of one call with the body of another.
+    void RefuseWith(int status, const std::string& body) {
+        std::lock_guard lock(mutex_);
+        refusalStatus_ = status;
+        refusalBody_ = body;
+    }
     bool Running() const { return port_ > 0 && server_.is_running(); }
 
 private:
@@ -79,6 +94,8 @@
     std::atomic<bool> release_{false};
     std::mutex mutex_;
     std::string lastTarget_;
+    int refusalStatus_ = 500;
+    std::string refusalBody_;
 };
 
 struct Asker : sky::Component {};
@@ -175,6 +192,7 @@
     EXPECT_EQ(answer.calls, 1);
     // The server did answer, but a 404 status counts as a failure and is reported as an error.
     EXPECT_NE(answer.error.find("HTTP status 404"), std::string::npos) << answer.error;
+    // No handler means no body either; the next test covers a refusal that carries one.
     EXPECT_EQ(answer.text, "");
     EXPECT_EQ(sky::Log::Count(sky::LogLevel::Error), errors + 1);
     // The log and the callback get the same text, so the newest log line equals the reported
@@ -185,6 +203,30 @@
     auto silent = asker->StartRoutine(zuvTool::SendGet(server.Url("/missing"), std::nullopt, nullptr));
     // With a null callback the routine still has to run to its end.
     EXPECT_TRUE(FramesUntil([&] { return !silent.Running(); }));
+}
+
+TEST_F(Web, ARefusalWithABodyReportsTheStatusAndStillGivesAnEmptyText) {
+    const auto errors = sky::Log::Count(sky::LogLevel::Error);
+    // The body arrives with the status, so an empty text shows that it was held back.
+    server.RefuseWith(503, "busy");
+    Answer got;
+    auto get = asker->StartRoutine(zuvTool::SendGet(server.Url("/refuse"), std::nullopt, got.Callback()));
+    ASSERT_TRUE(FramesUntil([&] { return !get.Running(); }));
+    EXPECT_EQ(got.calls, 1);
+    EXPECT_NE(got.error.find("HTTP status 503"), std::string::npos) << got.error;
+    EXPECT_EQ(got.text, "");
+    EXPECT_EQ(sky::Log::Count(sky::LogLevel::Error), errors + 1);
+
+    // A post keeps the same contract. The other status shows that the number is the server's own.
+    server.RefuseWith(400, "bad form");
+    Answer posted;
+    auto post = asker->StartRoutine(zuvTool::SendPost(server.Url("/refuse"), {{"r", "1"}}, posted.Callback()));
+    ASSERT_TRUE(FramesUntil([&] { return !post.Running(); }));
+    EXPECT_EQ(posted.calls, 1);
+    EXPECT_NE(posted.error.find("HTTP status 400"), std::string::npos) << posted.error;
+    EXPECT_EQ(posted.text, "");
+    EXPECT_EQ(sky::Log::Count(sky::LogLevel::Error), errors + 2);
+    EXPECT_EQ(sky::Log::Last(1).back().text, posted.error);
 }
 
 TEST_F(Web, SendPostSendsTheForm) {
